The end-to-end output tests register surfaces and check that the first snapshot frame arrives, but its contents are thrown away. A surface that connects after the engine has changed could therefore start with an old mute lamp and no test would notice. Cover surfaces that join between mute changes: each should start from the current mute value and then follow later changes with newer sequence numbers.

When `strip_surface` registers a surface, it parses each greeting frame and compares its `"t"` with the expected type. It keeps data from only one of them: the `"deck"` frame, whose slot numbers go into `slots`. The `"snapshot"` frame passes the type check and is then discarded with the loop variable. If channel 0 is muted and a new surface receives a snapshot whose `"v"` still holds false for that slot, the helper is satisfied, because `"t"` is `"snapshot"` either way. That value is what a newly connected surface draws first, so it deserves a check of its own.

The smallest way to make it checkable is to let the fixture keep the frame as it already keeps `slots`, in a member that holds the last registration's snapshot. Returning a pair from `strip_surface` would force every existing caller to change. Repeating the register sequence inside a new test would duplicate the greeting order that the helper already pins down. With the member, existing callers still receive the same client and can ignore the extra value.

The new test must avoid a race. If a surface registered right after `send_json`, the host might not have processed the change yet, and an old value in the snapshot would be legitimate. So I first wait until every surface already connected has received the patch for the change, and only then register the next one. By then the host has certainly handled the change, and the snapshot has no excuse for being old. The sequence number also has to be read after `strip_surface` returns, so registration and reading are separate statements, not two arguments of one call, whose evaluation order is unspecified.

Three changes, true, false and true, cover both directions. For the first change, one surface is connected; it must get a patch with true, and the surface that joins next must find true in its snapshot. A snapshot with false there passes today and would fail the new comparison. For the second change, both connected surfaces must get false, and the third one must start from false. This matters because a host that simply left false values out of the snapshot would be caught by the `contains` check, which runs before the value is compared. The values have to alternate: sending the same value twice would probably produce no patch at all, and the wait would time out.

Each surface also remembers the `"seq"` of its own snapshot, and every later patch must carry a larger one. If a snapshot has number 5, a following patch numbered 5 fails and one numbered 6 passes. I compare with a strict greater-than and do not demand consecutive numbers, since nothing here promises them. I also leave latency out of this test, because it is about the content of the first picture and its order relative to the patches that follow it.

@@ -83,6 +83,7 @@
             Json frame = Json::parse(f->text);
             EXPECT_EQ(frame["t"], t);
             if (t == "deck") slots = slots_of(frame);
+            if (t == "snapshot") snapshot = std::move(frame);
         }
         return c;
     }
@@ -113,6 +114,7 @@
     std::unique_ptr<RunningProcess> host;
     std::uint16_t port = 0;
     std::map<std::string, std::string> slots;
+    Json snapshot;  // the one the last `strip_surface` was given
 };
 
 // Waits for the patch that carries `slot`; its arrival time, or none.
@@ -165,6 +167,34 @@
     engine.send_json(mute_change(5, true));
     EXPECT_TRUE(frames_of(*a, "patch", 150ms).empty());
     EXPECT_TRUE(frames_of(*b, "patch", 10ms).empty());
+}
+
+TEST_F(OutputE2e, LateSurfaceStartsFromTheNewestValue) {
+    // Each surface with the number of the snapshot it started from.
+    std::vector<std::pair<std::unique_ptr<SurfaceClient>, std::uint64_t>> watching;
+    auto join = [&] {
+        auto c = strip_surface();
+        watching.emplace_back(std::move(c), snapshot["seq"].get<std::uint64_t>());
+    };
+    join();
+    ASSERT_TRUE(slots.contains("mixer.ch.0.muted")) << "strip slots";
+    const std::string mute = slots["mixer.ch.0.muted"];
+
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i % 2 == 0;
+        engine.send_json(mute_change(0, on));
+        // Once the surfaces already there have the patch, the host has taken
+        // the change in: a surface that joins now must start from it.
+        for (auto& [surface, joined_at] : watching) {
+            auto p = patch_with(*surface, mute);
+            ASSERT_TRUE(p) << "change " << i;
+            EXPECT_EQ(p->first["v"][mute], on);
+            EXPECT_GT(p->first["seq"].get<std::uint64_t>(), joined_at);
+        }
+        join();
+        ASSERT_TRUE(snapshot["v"].contains(mute)) << "after change " << i;
+        EXPECT_EQ(snapshot["v"][mute], on) << "after change " << i;
+    }
 }
 
 TEST_F(OutputE2e, MetersEveryThirdTick) {
